In a system certificate store, when two certificates share a name, the later one is listed with its SHA-1 thumbprint added. If the first is then removed or renamed, the later one takes over the plain name. A list read earlier still holds the thumbprint name, and loading by it fails although the certificate is still in the store.

A thumbprint name should keep finding its certificate for as long as that certificate is stored under the same base name. A different certificate must not be able to take such a name; that should be refused as an existing object.

The item names of certificates in this storage are computed, not stored. NamedCertificates walks the store in order, takes the friendly name or the subject text, and keeps a set of identities already taken. The first certificate of a name keeps it as it is. A later one gets its SHA-1 thumbprint in parentheses, and a copy number as well if that form is taken too.

So a certificate's listed name depends on which other certificates stand before it. That is fine within one listing, but a name outlives the listing. The certificate list of a storage reads the names once and loads an item only when somebody asks for it, so the name given to LoadItem may come from an earlier state of the store.

Take two certificates with the friendly name "Corp Root", and let T be the 40-digit thumbprint of the second. The listing is "Corp Root" and "Corp Root (T)". Now the first is removed. The second is the only one left, so a new listing calls it "Corp Root", while the list the caller holds still has an entry "Corp Root (T)".

When that entry is loaded for the first time, the present loop in LoadItem makes two passes. The kept listing only serves until the store changes, so the first pass finds nothing. The second pass lists again and compares the identity of "Corp Root (T)" with that of "Corp Root", which differ. Control falls to SetRawData with empty data, which raises seWrongCertContext. The certificate is in the store and its name states exactly which one it is, yet the load fails.

Renaming the first certificate has the same effect, because it also frees the plain name. Emptying a list item by item probably runs into it as well, if the items are loaded as they are deleted; that would have to be checked in the list code.

One remedy would be to remember which name was given to which certificate while the store is open. That needs state kept beside the listing, and it would not help when another process changes the store or the storage is reopened. The thumbprint is already in the name, so the name can be resolved without any memory. I prefer that, and it leaves the names in a listing exactly as they are.

The lookup therefore gets a third step. LoadItem first searches the kept listing, then a fresh one, both by identity as now. Only if both miss does FindByThumbprintName split the name into its base and its thumbprint and look for the stored certificate that has both. The order matters: a name that is really listed always wins, so every load that succeeds today gives the same certificate as before.

SplitThumbprintName has to be strict, because ordinary names may end in parentheses too. It accepts a closing parenthesis at the end, 40 hexadecimal digits after the last " (", and optionally a space and a decimal copy number. A name such as "Corp Root (2019)" is not of that form and costs no further decoding. To keep the writing and the reading of the form together, I put the construction in ThumbprintName next to the split, and NamedCertificates uses it.

I require the base name to match as well as the thumbprint. If somebody has given the certificate the friendly name "Other", then "Corp Root (T)" is an outdated name like any other after a rename, and it should go on failing. Both parts are compared through platform::NameIdentity, so the letter case of the digits and of the base does not matter, in line with the other name comparisons here.

Copy numbers need a decision. If a store holds the same certificate three times, the listing has the plain name, "(T)" and "(T 2)". After the first is removed, only the plain name and "(T)" remain, and "(T 2)" is the last entry moved up by one. So the search runs from the end of the listing and answers the last certificate with that thumbprint. All of them are the same certificate; only their trust settings or key file could differ.

Once a thumbprint name is a lasting reference, NameFreeCheck has a gap. It refuses a name only when another certificate is listed under it at that moment. With the second certificate listed as plain "Corp Root", a different certificate could be added as "Corp Root (T)". The older list would then load that one under a name that carries somebody else's thumbprint. The check now also refuses this with seObjectAlreadyExists, the error it already raises for a taken name.

The exemption for own bytes stays, and I widen it slightly in the new rule. The bytes kept are the trusted form, so the same certificate with other trust settings has different bytes but the same thumbprint. Giving it its own thumbprint name is truthful, so the new rule compares thumbprints and lets it through.

The cost is small. The extra step decodes certificates again, but only for a name of the thumbprint form, and in LoadItem only after both listings miss. Loading itself is unchanged once a certificate is found: SetRawData with the stored bytes, then AttachPrivateKey with its key path. A name that nothing matches still reaches SetRawData with empty data and raises what it raises today. StoreItem takes the file stem from the same ThumbprintText helper, so its value does not change.

A test should store two certificates of one name, read the list, remove the first, and then load the entry with the thumbprint and compare its bytes with the second certificate. The same should hold when the first is renamed instead. Further cases are a thumbprint name whose certificate is gone, which still raises seWrongCertContext, and a different certificate saved under the thumbprint name of one now listed plainly, which raises seObjectAlreadyExists. Saving under a name like "Corp Root (2019)" should still work.

@@ -1,6 +1,7 @@
 // The storage over the system certificate stores and key containers.
 #include "secure/keys/cryptoapi_storage.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,11 +78,54 @@
   return stored.friendlyName.empty() ? certificate.GetSubjectNameText() : stored.friendlyName;
 }
 
+using TNamedCertificates = std::vector<std::pair<std::string, TStoredCertificate>>;
+
+// The SHA-1 thumbprint in hexadecimal, as item names and file names hold it.
+std::string ThumbprintText(TScCertificate& certificate) {
+  TBytes thumbprint;
+  certificate.GetFingerprint(shSHA1, thumbprint);
+  return BytesToHex(thumbprint);
+}
+
+std::string ThumbprintText(const std::vector<uint8_t>& der) {
+  TScCertificate certificate(nullptr);
+  certificate.SetRawData(nullptr, nullptr, der);
+  return ThumbprintText(certificate);
+}
+
+// The item name of a certificate whose own name is taken: "<name> (<thumbprint>)", from the second
+// copy on "<name> (<thumbprint> <copy>)".
+std::string ThumbprintName(const std::string& name, const std::string& thumbprint, size_t copy) {
+  return name + " (" + thumbprint + (copy > 1 ? " " + std::to_string(copy) : "") + ")";
+}
+
+struct TThumbprintNameParts {
+  std::string name;
+  std::string thumbprint;
+};
+
+// The parts of a name of ThumbprintName's form; none for any other name.
+std::optional<TThumbprintNameParts> SplitThumbprintName(const std::string& text) {
+  constexpr size_t kThumbprintDigits = 40;
+  const size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string inner = text.substr(open + 2, text.size() - open - 3);
+  if (inner.size() < kThumbprintDigits) return std::nullopt;
+  const std::string thumbprint = inner.substr(0, kThumbprintDigits);
+  if (thumbprint.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const std::string copy = inner.substr(kThumbprintDigits);
+  if (!copy.empty() &&
+      (copy.size() < 2 || copy[0] != ' ' || copy.find_first_not_of("0123456789", 1) != std::string::npos))
+    return std::nullopt;
+  return TThumbprintNameParts{text.substr(0, open), thumbprint};
+}
+
 // The certificates with their item names, unique by identity (platform::NameIdentity) within the
 // listing: the friendly name or subject text; a later certificate of a name taken gets its SHA-1
-// thumbprint added. Empty names for bytes that are no certificate.
-std::vector<std::pair<std::string, TStoredCertificate>> NamedCertificates(std::vector<TStoredCertificate> stored) {
-  std::vector<std::pair<std::string, TStoredCertificate>> result;
+// thumbprint added (FindByThumbprintName finds it by that name also once the plain name is free and
+// its own). Empty names for bytes that are no certificate.
+TNamedCertificates NamedCertificates(std::vector<TStoredCertificate> stored) {
+  TNamedCertificates result;
   std::set<std::string> taken;
   for (TStoredCertificate& one : stored) {
     TScCertificate certificate(nullptr);
@@ -93,11 +137,8 @@
       // rollover, a renewed intermediate) is found and loaded: the first keeps the name, a later
       // one is named after its SHA-1 thumbprint too.
       std::string unique = name;
-      for (size_t copy = 1; !taken.insert(platform::NameIdentity(unique)).second; ++copy) {
-        TBytes thumbprint;
-        certificate.GetFingerprint(shSHA1, thumbprint);
-        unique = name + " (" + BytesToHex(thumbprint) + (copy > 1 ? " " + std::to_string(copy) : "") + ")";
-      }
+      for (size_t copy = 1; !taken.insert(platform::NameIdentity(unique)).second; ++copy)
+        unique = ThumbprintName(name, ThumbprintText(certificate), copy);
       name = std::move(unique);
     } catch (const EScError&) {
       // bytes that are no certificate are not listed
@@ -107,14 +148,46 @@
   return result;
 }
 
+// The certificate listed under a name of the identity, or nullptr.
+const TStoredCertificate* FindListed(const TNamedCertificates& listing, const std::string& identity) {
+  for (const auto& [listed, stored] : listing)
+    if (!listed.empty() && platform::NameIdentity(listed) == identity) return &stored;
+  return nullptr;
+}
+
+// The certificate a name with a thumbprint speaks of, whatever it is listed under now: the one of
+// that thumbprint whose own name is the rest of it. Of several copies the last, as copies move up
+// in the listing when an earlier one goes. nullptr for none and for a name of another form.
+const TStoredCertificate* FindByThumbprintName(const TNamedCertificates& listing, const std::string& name) {
+  const std::optional<TThumbprintNameParts> parts = SplitThumbprintName(name);
+  if (!parts) return nullptr;
+  const std::string identity = platform::NameIdentity(parts->name);
+  const std::string thumbprint = platform::NameIdentity(parts->thumbprint);
+  for (auto one = listing.rbegin(); one != listing.rend(); ++one) {
+    if (one->first.empty()) continue;
+    TScCertificate certificate(nullptr);
+    certificate.SetRawData(nullptr, nullptr, one->second.der);
+    if (platform::NameIdentity(ThumbprintText(certificate)) == thumbprint &&
+        platform::NameIdentity(ItemNameOf(certificate, one->second)) == identity)
+      return &one->second;
+  }
+  return nullptr;
+}
+
 // The check of a change that gives a certificate the item name `name`: another certificate of the
-// store (one of other bytes than own) listed under a name of its identity refuses it.
+// store (one of other bytes than own) listed under a name of its identity refuses it, and so does
+// one of another thumbprint that `name` speaks of (FindByThumbprintName).
 TCertStoreCheck NameFreeCheck(const std::string& name, std::vector<uint8_t> own) {
   return [name, own = std::move(own)](const std::vector<TStoredCertificate>& present) {
     const std::string identity = platform::NameIdentity(name);
-    for (const auto& [listed, stored] : NamedCertificates(present))
+    const TNamedCertificates listing = NamedCertificates(present);
+    for (const auto& [listed, stored] : listing)
       if (stored.der != own && !listed.empty() && platform::NameIdentity(listed) == identity)
         throw EScError::CreateFmt(seObjectAlreadyExists, {name});
+    // The same certificate with other trust settings may have the name of its thumbprint.
+    const TStoredCertificate* bearer = FindByThumbprintName(listing, name);
+    if (bearer != nullptr && ThumbprintText(bearer->der) != ThumbprintText(own))
+      throw EScError::CreateFmt(seObjectAlreadyExists, {name});
   };
 }
 
@@ -336,18 +409,21 @@
   if (certificate == nullptr) throw EScError(seNotOverriddenMethod);
   const std::string name = item.GetItemName();
   if (name.empty()) throw EScError(seNullName);
-  // The last listing first; a name it lacks may be new in the store.
+  // The last listing first; a name it lacks may be new in the store. A name with a thumbprint that
+  // the new listing lacks too may be of a certificate that has the plain name by now.
   const std::string identity = platform::NameIdentity(name);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) listing_ = ListCertificates();
-    for (const auto& [listedName, stored] : listing_) {
-      if (listedName.empty() || platform::NameIdentity(listedName) != identity) continue;
-      certificate->SetRawData(nullptr, nullptr, stored.der);
-      AttachPrivateKey(*certificate, stored.keyPath);
-      return;
-    }
-  }
-  certificate->SetRawData(nullptr, nullptr, {});
+  const TStoredCertificate* found = FindListed(listing_, identity);
+  if (found == nullptr) {
+    listing_ = ListCertificates();
+    found = FindListed(listing_, identity);
+  }
+  if (found == nullptr) found = FindByThumbprintName(listing_, name);
+  if (found == nullptr) {
+    certificate->SetRawData(nullptr, nullptr, {});
+    return;
+  }
+  certificate->SetRawData(nullptr, nullptr, found->der);
+  AttachPrivateKey(*certificate, found->keyPath);
 }
 
 void TScCryptoAPIStorage::SaveItem(TScStorageItem& item) { StoreItem(item, false); }
@@ -375,9 +451,7 @@
   // The trusted form, so that trust settings are kept.
   const std::vector<uint8_t> der = certificate->GetTrustedForm();
   if (der.empty()) throw EScError(seNonCertificate);
-  TBytes thumbprint;
-  certificate->GetFingerprint(shSHA1, thumbprint);
-  Store().Add(der, item.GetItemName(), BytesToHex(thumbprint), NameFreeCheck(item.GetItemName(), der));
+  Store().Add(der, item.GetItemName(), ThumbprintText(*certificate), NameFreeCheck(item.GetItemName(), der));
 }
 
 void TScCryptoAPIStorage::DeleteItem(TScStorageItem& item) {
